Threads started for concurrent queues are never given back. When a burst of items blocks at once, the shared pool grows to as many as 512 threads, and afterwards they all wait for the rest of the process, even if one would do. Serial queues keep their own spare threads, which also wait without limit and cannot help the concurrent side. A thread that no queue has needed for about ten seconds should end, and both kinds of queue should reuse the same spare threads. Blocked items must still not hold up others below the limit of 512.

The concurrent queues run their items on `WorkerPool`, and its `run()` loop has no way out. A worker increments `idle_`, waits on `cv_` until `tasks_` has something, runs it and goes back to waiting. `threads_` is incremented in `submit()` and nothing ever decrements it. The thread count is therefore the highest demand the process has ever had, not the demand it has now.

That matters because the pool is meant to grow. `submit()` starts a thread whenever the number of waiting tasks exceeds `idle_ + starting_`, so that items blocked on semaphores do not starve the others. This growth is right while the items are blocked, but each thread keeps its stack and its kernel resources long after the burst is over.

Take 200 items that all wait on a semaphore, submitted to a pool with no threads yet. None of them can finish, so each submission finds more tasks than idle and starting workers, and `threads_` reaches 200. Once the semaphore is signalled, all 200 workers return to `cv_.wait` and `idle_` becomes 200. If the program then submits one item per minute, 200 threads still exist to serve it.

The serial side already has a better shape. `SerialThreads` keeps threads whose queue is gone and hands the next job to one of them, and it ends a thread that finishes while `kMaxIdle`, which is 16, are already parked. Even so, those 16 wait without a time limit, and they are of no use to a concurrent queue that needs a thread at that moment.

The smallest remedy would be to replace the wait in `WorkerPool::run()` with a timed one. I decide against it because all idle workers share one condition variable, and `notify_one()` may wake any of them. If the wakeups rotate, a light but steady load can keep refreshing many workers before their time is up, and the pool shrinks slowly or not at all.

`SerialThreads::run()` avoids this by taking the pointer at the back of `idle_`, which is the most recently parked thread. The same few threads serve a light load, and the ones at the front age undisturbed. Since that class knows nothing about serial queues beyond its name and comment, I make it the common store of spare threads, call it `ThreadCache`, and let the worker pool take its threads from there.

With that in place `WorkerPool` becomes much simpler. Each submission pushes its task and, below the limit, adds one worker and asks the cache for a thread. The worker runs tasks until `tasks_` is empty, then decrements `workers_` and returns, which sends its thread back to the cache. The `idle_` and `starting_` counters and the comparison between them are no longer needed, because waiting for work is now the cache's business.

The guarantee about blocked items has to survive this. Below the limit, every submission brings one worker along with one task, and a worker that becomes busy has taken exactly one task. The waiting tasks therefore never outnumber the workers that are free or about to start. A worker may find that another one has already taken its task; it then sees an empty deque and leaves at once, which is harmless.

At the limit, `submit()` only queues the task. With 513 blocked items, the first 512 get workers and the last one waits, as it does under the present check of `threads_ < kMaxThreads`. It cannot be forgotten, because a worker examines `tasks_` under the mutex after each item and decrements `workers_` under that same lock only when the deque is empty. The first of the 512 to finish picks up the waiting item.

In the cache, the idle limit becomes a duration instead of a count. A cap of 16 is tolerable for serial queues, but a repeated burst of 40 short concurrent items could end 24 threads and start them again each time. Ten seconds covers such bursts and still returns the memory soon after. One consequence is that more than 16 former serial threads can now be parked for those ten seconds, where the surplus used to end immediately.

The timeout needs care because `Parked` lives on the stack of its thread and `idle_` holds a pointer to it. `wait_for` with a predicate returns the value of the predicate, so a job handed over just as the time expires is still seen and run. If there is no job, `run()` has not picked this thread and the pointer is still in `idle_`. The thread erases it while holding the mutex and only then returns, so `run()` can never reach a dead `Parked`. The present comment says that a thread cannot leave its wait without a job, which stops being true, so it has to be rewritten.

For locking, I release the pool's mutex before calling `ThreadCache::run()`, so the two mutexes are never nested on that path and starting a thread does not hold up other submissions. The order of destruction stays as it is: a task is reset before the pool's mutex is taken again, because destructors of captures may submit more work. For a serial queue only the name of the class it calls changes, and its job still occupies one thread until the queue stops.

For the 200-item example, the new code also starts up to 200 threads while the items are blocked. After the signal, `workers_` falls to 0 and the threads are parked. If nothing else arrives, each one ends about ten seconds after it parked. If one short item arrives every second instead, the most recently parked thread usually serves it, and the remaining 199 or so still time out.

A test should pin down that several hundred items, all blocked until the last one has started, do get to run together on a global queue, and that items beyond 512 run once earlier ones finish. The end of a thread can be observed through a `thread_local` object whose destructor counts, at the price of a wait longer than ten seconds. It is also worth checking that a thread which has served a concurrent item reports the right `isCurrent()` when it later serves a serial queue. I expect it to, since `CurrentQueueScope` wraps each item run by the pool and the serial queues probably do the same.

@@ -4,11 +4,13 @@
  * workers. A block that sync() does not run inline goes through the virtual enqueue(), is taken
  * out under a mutex and runs with that mutex released, so it can queue more work. While it runs, a
  * thread-local record names its queue; isCurrent(), current() and sync() rely on that record. The
- * pools and the main and global queues are never freed, so detached threads can use them until the
- * process ends.
+ * thread cache, the worker pool, and the main and global queues are never freed, so detached
+ * threads can use them until the process ends. A thread that no queue needs is kept for a while
+ * in case one does, and then ends.
  */
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -51,63 +53,6 @@
   std::function<void()> block;
   const DispatchQueue* raw = nullptr;
   std::weak_ptr<DispatchQueue> weak;
-};
-
-// Shared workers of the concurrent queues. A new worker starts whenever a
-// task waits that no idle (or starting) worker will take, so that items
-// blocked on semaphores never starve the others.
-class WorkerPool {
- public:
-  static WorkerPool& shared() {
-    static auto* pool = new WorkerPool();  // outlives every queue
-    return *pool;
-  }
-
-  void submit(Task task) {
-    std::unique_lock lock(mutex_);
-    tasks_.push_back(std::move(task));
-    // A worker stays counted in idle_ until it holds the mutex again, so the queue length has to
-    // be compared with the count. With one idle worker, a first task gives 1 > 1 and starts
-    // nothing; a second one submitted before that worker wakes gives 2 > 1 and starts a thread. At
-    // kMaxThreads, tasks wait for a worker to come free.
-    if (tasks_.size() > static_cast<std::size_t>(idle_ + starting_) && threads_ < kMaxThreads) {
-      ++threads_;
-      ++starting_;
-      std::thread([this] { run(); }).detach();
-    }
-    cv_.notify_one();
-  }
-
- private:
-  static constexpr int kMaxThreads = 512;
-
-  void run() {
-    std::unique_lock lock(mutex_);
-    --starting_;
-    for (;;) {
-      ++idle_;
-      cv_.wait(lock, [this] { return !tasks_.empty(); });
-      --idle_;
-      Task task = std::move(tasks_.front());
-      tasks_.pop_front();
-      lock.unlock();
-      {
-        CurrentQueueScope scope(task.raw, task.weak);
-        task.block();
-      }
-      // Destroys the block's captures before the mutex is taken again, because their destructors
-      // may submit work and would otherwise block on it.
-      task = {};
-      lock.lock();
-    }
-  }
-
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::deque<Task> tasks_;
-  int idle_ = 0;
-  int starting_ = 0;
-  int threads_ = 0;
 };
 
 class MainQueue final : public DispatchQueue {
@@ -158,12 +103,13 @@
   std::deque<std::function<void()>> items_;
 };
 
-// Threads of serial queues that are gone, kept for the next ones: a queue
-// made for each playback takes a waiting thread instead of starting one.
-class SerialThreads {
- public:
-  static SerialThreads& shared() {
-    static auto* threads = new SerialThreads();  // outlives every queue
+// The threads behind serial and concurrent queues. One that finished its job
+// waits a while for the next: a queue made for each playback, or a burst of
+// concurrent items, takes a waiting thread instead of starting one.
+class ThreadCache {
+ public:
+  static ThreadCache& shared() {
+    static auto* threads = new ThreadCache();  // outlives every queue
     return *threads;
   }
 
@@ -181,10 +127,13 @@
   }
 
  private:
-  static constexpr std::size_t kMaxIdle = 16;
-
-  // Lives on the stack of its thread in serve(). The pointer in idle_ stays valid because the
-  // thread cannot leave its wait until run() has removed the pointer and set a job.
+  // How long a thread waits for another job before it ends. run() takes the thread that parked
+  // last, so under a light load the others are left alone and reach this limit.
+  static constexpr std::chrono::seconds kIdleTime{10};
+
+  // Lives on the stack of its thread in serve(). The pointer in idle_ stays valid because it is
+  // removed under the mutex before the thread goes on: by run() when it sets a job, or by the
+  // thread itself when its wait times out.
   struct Parked {
     std::condition_variable cv;
     std::function<void()> job;
@@ -196,16 +145,69 @@
       job();
       job = nullptr;
       std::unique_lock lock(mutex_);
-      // With 16 threads already parked, a seventeenth that finishes its job ends here.
-      if (idle_.size() >= kMaxIdle) return;
       idle_.push_back(&parked);
-      parked.cv.wait(lock, [&] { return parked.job != nullptr; });
+      // A job set just as the time runs out still counts: the result is that of the predicate.
+      if (!parked.cv.wait_for(lock, kIdleTime, [&] { return parked.job != nullptr; })) {
+        std::erase(idle_, &parked);
+        return;
+      }
       job = std::exchange(parked.job, nullptr);
     }
   }
 
   std::mutex mutex_;
   std::vector<Parked*> idle_;
+};
+
+// Runs the items of the concurrent queues. Each item brings a worker along
+// until kMaxWorkers are at work, so that items blocked on semaphores never
+// starve the others below that limit.
+class WorkerPool {
+ public:
+  static WorkerPool& shared() {
+    static auto* pool = new WorkerPool();  // outlives every queue
+    return *pool;
+  }
+
+  void submit(Task task) {
+    {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+      // At the limit the task waits for a worker to come free. None is missed, since a worker
+      // leaves only after it found tasks_ empty under this mutex.
+      if (workers_ >= kMaxWorkers) return;
+      ++workers_;
+    }
+    // With the mutex released, so that starting a thread does not hold up other submissions.
+    ThreadCache::shared().run([this] { work(); });
+  }
+
+ private:
+  static constexpr int kMaxWorkers = 512;
+
+  // Runs tasks until none waits, then gives the thread back to the cache. Another worker may have
+  // taken the task this one was started for; then there is nothing to do.
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (!tasks_.empty()) {
+      Task task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      {
+        CurrentQueueScope scope(task.raw, task.weak);
+        task.block();
+      }
+      // Destroys the block's captures before the mutex is taken again, because their destructors
+      // may submit work and would otherwise block on it.
+      task = {};
+      lock.lock();
+    }
+    --workers_;
+  }
+
+  std::mutex mutex_;
+  std::deque<Task> tasks_;
+  int workers_ = 0;  // busy or about to look for a task
 };
 
 class SerialQueue final : public DispatchQueue {
@@ -236,7 +238,7 @@
       state_->weak = weak_from_this();
       // The job owns the State but not the queue; capturing the queue would keep it alive and its
       // destructor would never run.
-      SerialThreads::shared().run([state = state_] { run(*state); });
+      ThreadCache::shared().run([state = state_] { run(*state); });
     }
     state_->cv.notify_all();
   }
@@ -278,7 +280,7 @@
       block = nullptr;
       lock.lock();
     }
-    // The thread goes back to SerialThreads and may serve another queue, so its id must no longer
+    // The thread goes back to ThreadCache and may serve another queue, so its id must no longer
     // stand for this one.
     state.worker = {};
     state.finished = true;
